The tests for message links check the confirmation question for mail and phone addresses, but they pass each listed address to `openURL` just once. If a "确定" let the next tap on the same link open without a question, or a "取消" stopped the link from asking again, these tests would still pass. Anyone can write a message, so an answer should count for one tap only. Please cover repeated taps on a mail link and on a phone link after both answers, and check that each tap brings up a question of its own. Keep the existing checks.

The present test for mail and phone links walks a table of four rows, and each row has a different address. For each row it calls `openURL`, expects `Outcome::Asked`, checks that nothing has opened yet, reads the alert, taps one button and checks whether the list of opened addresses has grown. That covers one question and one answer well. It says nothing about what happens when the member taps the same link a second time.

The gap matters because of what the question is for. The header of `MessageLinkOpener` says that a mail or phone address opens once the member has confirmed it in an alert that shows it, since anyone can write a message. `openURL` is static and returns only an `Outcome`, so I expect that no answer is kept between calls. Somebody could still add a "do not ask again" shortcut, for instance a set of confirmed addresses, and the four rows would not notice, because none of them comes back to an address that was answered earlier.

A concrete sequence shows the difference. Suppose the program remembered confirmations, and `tel:+86-10-1234` were tapped twice. The first call would return `Asked`, and after button 1 the list would grow by one. The second call would open the address at once and return `Opened`. The present table has a single row for that number, so it passes. In the new test the second confirmed tap on the mail address, which comes before any tap on the number, expects `Asked` again, so the same program fails there, and it fails again on the check that nothing opens before the answer.

The opposite mistake is just as easy to make. If a "取消" were remembered as a lasting refusal, a second tap on the mail link would probably return `Refused` and show nothing. The new sequence therefore starts with a cancelled tap on the mail address and then confirms the same address, which must ask again and then open. It continues with another confirmation, so that a tap after a "确定" is covered as well.

I take the phone address through the same three answers, and I finish with one more cancelled tap on the mail address. That last step comes after two confirmations of the mail address and two of the phone address, and it must still ask and must open nothing. It would catch an answer that is kept per address for longer than one tap, and also one that is kept globally. One test holds the whole sequence, because the order of the answers is exactly what is being tested.

The steps for one tap are the same in the existing table and in the new sequence. Copying the body of the loop would leave two versions of the same checks to keep in step, so I move it into a helper on the fixture, `tapAndAnswer`, and move the row type there as `AnsweredTap`. I could instead append repeated rows to the existing table, but then the order of the rows would carry a meaning that the name of that test does not mention, and a later reordering could quietly destroy it.

The helper needs one check that the loop does not have. When two questions in a row carry the same text, reading the newest alert does not prove that it is a new one, because an alert left over from the previous tap would look identical. So the helper notes the size of `presentedAlerts()` before the call and expects exactly one more afterwards. I compare with the earlier count rather than with zero, because the point here is that each tap adds a question, not how an answered alert is taken off the screen.

Moving the checks into a function has one consequence in GoogleTest. A failed `ASSERT_TRUE` leaves only the function it stands in, so the calling test would carry on with the next row. Today a missing alert ends the test. To keep that, both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The existing loop keeps its `SCOPED_TRACE` with the address. The new one traces the position in the sequence as well as the address, because the address alone does not say which of several identical taps went wrong.

The expectations for the four existing rows stay as they are: the same addresses, messages, buttons and results, with the count of alerts as an extra check. The comment that explains the button numbers refers to a list "checked below", and that list is now checked in the helper, so the explanation moves next to the row type. The comment at the top of the file also gains a sentence saying that links are tapped again after an answer.

For the repeated taps I use only the plain mail address and the plain phone number, both of which the table already confirms with an exact comparison of what opened. The row with `?subject=hi` and the row with the capital `TEL:` are cancelled today, and they stay that way, because how the scheme and the query are treated is a separate matter from whether an answer carries over. Nothing outside the tests has to change, and no new include is needed, since `std::to_string` comes with `<string>`.

@@ -2,7 +2,8 @@
  * Passes message links to openURL and checks which of three answers comes back: opened at once,
  * asked about first, or refused. The evidence is the shared application's list of opened addresses
  * together with the alert on screen. That list is not cleared between cases, so each case notes
- * its length first and checks only the growth.
+ * its length first and checks only the growth. An answer to the question counts for one tap only,
+ * so a mail link and a phone link are also tapped again after each answer.
  */
 #include "app/chat/MessageLinkOpener.hpp"
 
@@ -21,7 +22,36 @@
 
 class MessageLinkOpenerTest : public kovi::testing::UiTest {
 protected:
+    // One tap on a mail or phone link, the question it should bring up and the member's answer. The
+    // button number is an index into the list checked in tapAndAnswer: 0 is 取消 and 1 is 确定.
+    struct AnsweredTap {
+        std::string url;
+        std::string message;
+        int button;
+        bool opens;
+    };
+
     static const std::vector<std::string>& opened() { return ui::Application::sharedApplication().openedURLs(); }
+
+    static void tapAndAnswer(const AnsweredTap& tap) {
+        const std::size_t before = opened().size();
+        // Counted, because an alert left from an earlier tap on the same link would read the same.
+        const std::size_t alertsBefore = ui::testing::presentedAlerts().size();
+        EXPECT_EQ(MessageLinkOpener::openURL(tap.url), Outcome::Asked);
+        runLoop();
+        EXPECT_EQ(opened().size(), before) << "nothing opens before the answer";
+        EXPECT_EQ(ui::testing::presentedAlerts().size(), alertsBefore + 1) << "each tap asks its own question";
+        auto alert = ui::testing::presentedAlert();
+        ASSERT_TRUE(alert);
+        EXPECT_EQ(alert->message, tap.message);
+        EXPECT_EQ(alert->buttons, (std::vector<std::string>{"取消", "确定"}));
+        ASSERT_TRUE(ui::testing::tapAlertButton(tap.button));
+        runLoop();
+        EXPECT_EQ(opened().size(), before + (tap.opens ? 1 : 0));
+        if (tap.opens) {
+            EXPECT_EQ(opened().back(), tap.url);
+        }
+    }
 };
 
 TEST_F(MessageLinkOpenerTest, OnlyWebAddressesOpenAtOnceAndOtherSchemesNever) {
@@ -60,15 +90,8 @@
 }
 
 TEST_F(MessageLinkOpenerTest, MailAndPhoneOpenOnlyOnceTheMemberConfirmsTheAddressShown) {
-    struct Case {
-        std::string url;
-        std::string message;
-        int button;
-        bool opens;
-    };
-    // The question shows only the address itself, so "?subject=hi" is left out of it. The button
-    // number is an index into the list checked below: 0 is 取消 and 1 is 确定.
-    const std::vector<Case> cases = {
+    // The question shows only the address itself, so "?subject=hi" is left out of it.
+    const std::vector<AnsweredTap> cases = {
         {"mailto:me@kovi.cn", "发邮件给 me@kovi.cn？", 1, true},
         {"mailto:me@kovi.cn?subject=hi", "发邮件给 me@kovi.cn？", 0, false},
         {"tel:+86-10-1234", "呼叫 +86-10-1234？", 1, true},
@@ -76,20 +99,29 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.url);
-        const std::size_t before = opened().size();
-        EXPECT_EQ(MessageLinkOpener::openURL(c.url), Outcome::Asked);
-        runLoop();
-        EXPECT_EQ(opened().size(), before) << "nothing opens before the answer";
-        auto alert = ui::testing::presentedAlert();
-        ASSERT_TRUE(alert);
-        EXPECT_EQ(alert->message, c.message);
-        EXPECT_EQ(alert->buttons, (std::vector<std::string>{"取消", "确定"}));
-        ASSERT_TRUE(ui::testing::tapAlertButton(c.button));
-        runLoop();
-        EXPECT_EQ(opened().size(), before + (c.opens ? 1 : 0));
-        if (c.opens) {
-            EXPECT_EQ(opened().back(), c.url);
-        }
+        ASSERT_NO_FATAL_FAILURE(tapAndAnswer(c));
+    }
+}
+
+TEST_F(MessageLinkOpenerTest, AnAnswerCountsForOneTapAndTheNextTapAsksAgain) {
+    const std::string mail = "mailto:me@kovi.cn";
+    const std::string mailQuestion = "发邮件给 me@kovi.cn？";
+    const std::string phone = "tel:+86-10-1234";
+    const std::string phoneQuestion = "呼叫 +86-10-1234？";
+    // The order matters: a 取消 must not silence the link, and a 确定 must not let a later tap
+    // through, neither at once nor after another link has been answered in between.
+    const std::vector<AnsweredTap> taps = {
+        {mail, mailQuestion, 0, false},
+        {mail, mailQuestion, 1, true},
+        {mail, mailQuestion, 1, true},
+        {phone, phoneQuestion, 0, false},
+        {phone, phoneQuestion, 1, true},
+        {phone, phoneQuestion, 1, true},
+        {mail, mailQuestion, 0, false},
+    };
+    for (std::size_t i = 0; i < taps.size(); ++i) {
+        SCOPED_TRACE("tap " + std::to_string(i) + ": " + taps[i].url);
+        ASSERT_NO_FATAL_FAILURE(tapAndAnswer(taps[i]));
     }
 }
 
